Saving a model can succeed and still leave a file that cannot be loaded. Reading refuses a model file longer than 64 MiB, but writing has no such limit. An oversized model is therefore written in full and takes the place of whatever the path held, and the user finds out only at the next load.

Saving should refuse a model whose file would be over the limit that reading applies. It should report a write error that names the path and gives the size and the limit, and leave any existing file untouched. Files up to and including the limit must still save.

readModelFile and writeModelFile disagree about what a valid model file is. readModelFile compares the file's size with kModelFileBytesMax, which is 64 shifted left by 20, or 67,108,864 bytes, and throws a ReadError for anything larger. writeModelFile encodes the contents and goes straight on to the PartialFile, and it compares the size of the encoded data with nothing.

The consequence is worse than a late error message. PartialFile exists so that a failed write leaves the old file in place, but an oversized write does not count as a failure. The new file is complete, so it is renamed over the target. If the path held a smaller model that loaded well, that model is gone, and its replacement is one that readModelFile always refuses. The model loader saves through writeModelFile and loads through readModelFile, so an ordinary save followed by a load runs into this.

Take contents with a pixel convention, a source of 10 bytes and one object whose design has 9 bytes, whose dictionary has 1,000 and whose persistent form has 67,108,864. The fixed fields come to 44 bytes: 8 for the magic, 4 each for the version, the convention and the object count, 16 for four length prefixes and 8 for the checksum. The file is thus 67,109,927 bytes long. Today writeModelFile writes all of it, and a later read says that the model file is 67109927 bytes long, more than the 64 MiB a model file may have. With the check in place, writeModelFile throws a WriteError whose text ends in "cannot write the model file (it would be 67109927 bytes long, more than the 64 MiB a model file may have)".

If the persistent form shrinks by 1,063 bytes to 67,107,801, the file is exactly 67,108,864 bytes long. The read check uses a strict greater-than, so that file loads today. The write check has to use the same strict comparison against the same constant, so that this file still saves.

The shortest remedy would be to encode first and compare data.size() afterwards. It would catch the same files, but it would build a complete second copy of a model only to throw it away. readModelFile already limits the size before it allocates its buffer, and I want the write side to do likewise. The size follows from the lengths of the strings and vectors in ModelFileContents, so encodedSize can add it up without copying any of them. It counts in uint64_t, the type of kModelFileBytesMax.

The price of counting separately is that the layout is described in two functions. If a field were added to encodeModelFile and forgotten in encodedSize, the check would be off by that field's length. I accept this because the count is short and follows the fields in the order in which they are written, and I put a comment at both functions that points to the other. The convention needs care: it takes 4 bytes only when pixelConvention is set, so contents that encode as version 1 come out 4 bytes shorter.

I do not put the limit into encodeModelFile itself. That function returns bytes in memory and has no path to name in an error, and the tests and the fuzz targets call it directly. The limit belongs to files on disk, which is also where the read side applies it, so writeModelFile is the right place.

The order inside writeModelFile matters a little. PartialFile's constructor refuses a target that is one of the inputs or is not a regular file, and it does so before anything is written. I construct it first, then check the size, and only then encode. A path that PartialFile refuses therefore still gets that refusal, even when the model is also too large. When the size check throws, the temporary file has not been opened yet and nothing has been committed, so the target keeps what it held. The error is a WriteError, like the one the failed lambda makes, with the reason in parentheses in the same way.

Both messages should describe the limit in the same words, so lengthBeyondLimit builds the common part: the byte count, the limit in MiB and the closing phrase. The ReadError text stays the same to the character. Its size is a std::streamoff that has already been found not to be negative, so converting it to uint64_t before printing gives the same digits. The remark about the shift by 20 moves to the helper, because that is where the shift now takes place.

A test should pin the boundary from both sides: contents that encode to exactly kModelFileBytesMax save and pass the size check on reading, and one more byte gives a WriteError. The refused case should start with a small valid file at the path and check that its bytes are unchanged afterwards. Running the boundary once with a pixel convention and once without it would also show that the counted size agrees with encodeModelFile for both versions.

@@ -4,7 +4,9 @@
  * object count, and for each object three length-prefixed blocks (design, dictionary, bytes). A
  * u64 checksum of everything before it comes last. All integers are little-endian. Writer appends
  * to a byte vector; Reader walks a buffer with bounds checks. writeModelFile writes through a
- * PartialFile, and readModelFile caps the size before decoding.
+ * PartialFile. Both file functions hold to kModelFileBytesMax: readModelFile caps the size before
+ * decoding, and writeModelFile before encoding, so that every file written is short enough to be
+ * read back.
  */
 #include "model_file.h"
 
@@ -98,6 +100,35 @@
   const std::string& file_;
 };
 
+// The bytes a block of size bytes takes in the file, its u32 byte count included.
+uint64_t blockBytes(size_t size) { return 4 + static_cast<uint64_t>(size); }
+
+// The size of the file that encodeModelFile makes of contents, counted without encoding them.
+// The fields are counted in the order encodeModelFile writes them; the two must agree.
+uint64_t encodedSize(const ModelFileContents& contents) {
+  // The magic and the version.
+  uint64_t size = sizeof kMagic + 4;
+  size += blockBytes(contents.source.size());
+  // Only version 2 stores the convention code.
+  if (contents.pixelConvention) size += 4;
+  // The object count.
+  size += 4;
+  for (const StoredObject& object : contents.objects) {
+    size += blockBytes(object.design.size());
+    size += blockBytes(object.dictionary.size());
+    size += blockBytes(object.bytes.size());
+  }
+  // The checksum.
+  return size + 8;
+}
+
+// The part that the messages about a file over kModelFileBytesMax share, whether it was to be read
+// or written. The shift by 20 converts bytes to MiB.
+std::string lengthBeyondLimit(uint64_t size) {
+  return std::to_string(size) + " bytes long, more than the " +
+         std::to_string(kModelFileBytesMax >> 20) + " MiB a model file may have";
+}
+
 }  // namespace
 
 // Starts from a fixed 64-bit value. For each byte it XORs the byte in, then multiplies by a fixed
@@ -112,6 +143,7 @@
 }
 
 std::vector<unsigned char> encodeModelFile(const ModelFileContents& contents) {
+  // encodedSize counts the fields written here: a change to the layout has to be made in both.
   Writer w;
   w.raw(kMagic, sizeof kMagic);
   // Version 1 is written when there is no convention to store, so such files stay readable by
@@ -196,9 +228,16 @@
 
 void writeModelFile(const std::string& path, const ModelFileContents& contents,
                     const std::vector<WriteInput>& inputs) {
-  const std::vector<unsigned char> data = encodeModelFile(contents);
   // Written beside path and renamed when complete: a failed write leaves what path held.
   PartialFile partial(path, "senmod", inputs);
+  // readModelFile refuses a file over the limit, so such a file must not replace what path holds.
+  // The size is counted first, so that a refusal does not copy the whole model.
+  const uint64_t size = encodedSize(contents);
+  if (size > kModelFileBytesMax) {
+    throw WriteError(path + ": cannot write the model file (it would be " +
+                     lengthBeyondLimit(size) + ")");
+  }
+  const std::vector<unsigned char> data = encodeModelFile(contents);
   const auto failed = [&](int error) {
     return WriteError(path + ": cannot write the model file (" + std::strerror(error) + ")");
   };
@@ -232,12 +271,10 @@
   // Opening at the end makes tellg give the file's size.
   const std::streamoff size = in.tellg();
   if (size < 0) throw ReadError(path + ": cannot read the file");
-  // The size is limited before the buffer is allocated. The shift by 20 converts bytes to MiB for
-  // the message.
+  // The size is limited before the buffer is allocated. writeModelFile applies the same limit.
   if (static_cast<uint64_t>(size) > kModelFileBytesMax) {
-    throw ReadError(path + ": the model file is " + std::to_string(size) +
-                    " bytes long, more than the " + std::to_string(kModelFileBytesMax >> 20) +
-                    " MiB a model file may have");
+    throw ReadError(path + ": the model file is " +
+                    lengthBeyondLimit(static_cast<uint64_t>(size)));
   }
   // Seeks back to the start, because the stream was opened at the end.
   in.seekg(0);
